A Sequence handle can carry the id of a plain tween. Building calls such as Append refuse that handle with an error, but settings such as SetLoops or OnComplete silently change the tween, although the handle is documented to read as an ended sequence. Settings should refuse it too, with the same error, and stay silent on ended or empty handles. Insert is also out of step: it reports an invalid time as "using 0" even when the insertion is then refused. A refused Insert should log just the reason for the refusal. Accepted calls should behave as they do today.

The calls on a Sequence handle fall into two groups, and they disagree about when the handle is checked. The building calls go through Building, which logs and returns nullptr if the handle names something that is not a sequence. The settings call the Tween version directly and return *this, with no check in between. Insert belongs to the first group, but it evaluates the time before anything has looked at the handle.

The settings are the more serious case. The class has a constructor that takes any id, and its comment says that a handle naming something else reads as an ended sequence. The settings in Tween are documented as ignored on ended or empty handles. Taken together, a Sequence that holds a plain tween's id should leave that tween alone, but the present SetDelay, SetEase and the other settings pass straight through and change it.

Take a Sequence built from the id of a live DOFade tween. Today Append on it logs "Sequence::Append: the handle names a tween, not a sequence; ignored". SetLoops(-1) on the same handle logs nothing and calls Tween::SetLoops(-1, LoopType::Restart), so the fade probably loops for ever. With the check in place, SetLoops logs "Sequence::SetLoops: the handle names a tween, not a sequence; ignored" and the fade keeps the loop count it had.

Insert has a smaller fault of the same kind. Its argument expression Seconds("Insert", at) runs before Take is entered, so the time is judged first and the handle and the tween afterwards. With a time of -1 and a tween that has ended, the log reads "Sequence::Insert: invalid time -1; using 0" and then "Sequence::Insert: the tween has ended; not added". The first message promises a placement at 0 that never happens. After the change only the second message appears, because the time is not examined until the tween has been accepted.

For the type check I want one helper shared by Building and the settings, so that the wording and the test stay in one place. IsSequence takes a core that is known to exist, returns true for a sequence, and otherwise logs the message that Building logs today. Building already returns early for a missing or dead core, so it can call the helper at the point where the inline test stands now, and its results and messages are unchanged.

The settings cannot simply call Building. Building also refuses a sequence that is touched or nested, and it logs when the sequence has ended. The settings do neither today: they hand those cases to Tween. A callback set on a sequence that is already playing must still reach Tween::OnComplete, and a setting on an ended handle must not start to log. So the settings need a narrower question, which MaySet asks: is this a live tween that is not a sequence?

MaySet therefore returns true when the core is null or no longer alive. The call then goes on to Tween exactly as it does now, and Tween is documented to ignore such handles. I prefer that to returning false, because whatever Tween does with an ended handle stays the decision of Tween. Only a live plain tween is stopped here, and that includes a plain tween nested inside a sequence, since alive() looks at the outermost core.

For Insert, the simplest remedy would be to call Building before Seconds, as AppendInterval and InsertCallback do in effect. That would cure the case of an ended sequence, but not the case of a refused tween, because the refusals are decided inside Take. Moving the time check into Take, after all refusals, covers both. Insert then passes the time exactly as it received it.

Take receives the place as a double, whereas Seconds accepts a float. Narrowing every place to float would be wrong, because Append and Join pass positions computed in double, and rounding those could shift a long timeline slightly. So Seconds takes a double and returns it unchanged when it is finite and not negative. The float arguments of the other callers widen exactly, so they get the same result as before.

The wider parameter would alter the message if nothing else were done: a float such as -0.1f printed as a double shows many more digits. Casting back to float inside the log call restores the text. The cast loses nothing for the values that can fail, because these come from float arguments. Append and Join now pass through the same check, but their places are the sequence's duration and the last insertion point, which are probably always finite and never negative, so they should never trigger it.

I also want the refusals in a function of their own, Refusal, which returns the reason or nullptr. With the time check added, Take has three stages: decide about the sequence, decide about the tween, then place it. Early returns make the order of the tests plain, and that order matters: the null test guards the calls after it, and nested is tested before touched so that the message names the real cause. The five messages and their conditions stay as they are, including the exception for a tween that was applied at once.

The time goes into a local variable before Detach is called, and not directly into the argument list of Add. The order in which function arguments are evaluated is unspecified, and although Seconds only logs, I would rather have the report out before ownership moves. The comment that nothing may refuse the tween after that point stays true, because an invalid time is replaced by 0 and is not a refusal.

Ordinary game code should not notice any of this. Callers start from tween::Sequence() and chain tweens, intervals and callbacks, so their handles name real sequences and pass the type check. The queries and Kill that Sequence inherits from Tween still act on whatever the id names. Changing those would need new declarations in the class, and the building calls and settings are what this file implements.

Tests should build a Sequence from a plain tween's id, call a setting, and check for one error naming that setting and for an unchanged tween, for instance by comparing Delay() before and after SetDelay. Another should apply settings to an empty handle and an ended sequence and expect no error of this kind. For Insert, a negative time with an ended tween should give one error and no "invalid time", while the same time with a fresh tween should still log the invalid time and place the tween at the start. An OnComplete set on a sequence that is already playing should still fire, which guards against MaySet becoming as strict as Building.

@@ -2,8 +2,10 @@
  * Turns the chained building calls on a sequence handle into edits of the SequenceCore behind it.
  * Building decides whether the sequence may still be edited, and Take does the same for a tween
  * about to be nested before moving it out of its manager. Mistakes are logged and skipped, and the
- * handle is returned all the same, so a chain carries on after a refused step. The settings
- * forward to Tween and differ just in returning a Sequence.
+ * handle is returned all the same, so a chain carries on after a refused step. A time is looked at
+ * last, once nothing else refuses the step, so a refusal logs its own cause and no other.
+ * The settings forward to Tween and return a Sequence. Unlike the building calls they are open to a
+ * sequence that is already playing, but they too refuse a handle that names a plain tween.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,10 +20,37 @@
 
 // NaN, infinite and negative times become 0, so the item is still added, at the start or with no
 // length.
-double Seconds(const char* what, float seconds) {
+double Seconds(const char* what, double seconds) {
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
-    Debug::LogErrorf("Sequence::{}: invalid time {}; using 0", what, seconds);
+    // The times that can fail were passed in as floats; printed as one, they read as they were given.
+    Debug::LogErrorf("Sequence::{}: invalid time {}; using 0", what, static_cast<float>(seconds));
     return 0;
+}
+
+// Whether `c` is a sequence; logs an error if it is a plain tween.
+bool IsSequence(const char* what, const detail::TweenCore& c) {
+    if (c.isSequence()) return true;
+    Debug::LogErrorf("Sequence::{}: the handle names a tween, not a sequence; ignored", what);
+    return false;
+}
+
+// Whether a setting may go on to Tween. Only a live plain tween is refused: Tween itself ignores
+// settings on ended and empty handles, without a log.
+bool MaySet(const char* what, const detail::TweenCore* c) {
+    return !c || !c->alive() || IsSequence(what, *c);
+}
+
+// Why `seq` cannot take the tween `t`, or nullptr if it can.
+// The order of the tests matters: the null check guards the calls after it, and nested is tested
+// before touched so that the message names the real cause. A touched tween is still accepted if it
+// was applied at once, since SequenceCore::Add takes that effect back.
+const char* Refusal(const detail::SequenceCore& seq, const detail::TweenCore* t) {
+    if (!t || !t->alive()) return "the tween has ended";
+    if (t == &seq) return "a sequence cannot contain itself";
+    if (t->nested()) return "the tween is already inside a sequence";
+    if (t->touched() && !t->appliedAtOnce()) return "the tween is already playing";
+    if (&t->manager() != &seq.manager()) return "the tween belongs to another TweenManager";
+    return nullptr;
 }
 
 }  // namespace
@@ -32,10 +61,7 @@
         Debug::LogErrorf("Sequence::{}: the sequence has ended; ignored", what);
         return nullptr;
     }
-    if (!c->isSequence()) {
-        Debug::LogErrorf("Sequence::{}: the handle names a tween, not a sequence; ignored", what);
-        return nullptr;
-    }
+    if (!IsSequence(what, *c)) return nullptr;
     if (c->touched() || c->nested()) {
         Debug::LogErrorf("Sequence::{}: the sequence is already playing or inside another; ignored", what);
         return nullptr;
@@ -44,31 +70,20 @@
     return static_cast<detail::SequenceCore*>(c);
 }
 
-// The order of the tests matters: the null check guards the calls after it, and nested is tested
-// before touched so that the message names the real cause. A touched tween is still accepted if it
-// was applied at once, since Add takes that effect back.
+// `at` may come straight from the caller: it is checked here, after everything that can refuse the
+// step, so that "using 0" is logged only for a tween that is really added.
 void Sequence::Take(const char* what, double at, const Tween& tween) const {
     detail::SequenceCore* seq = Building(what);
     if (!seq) return;
     detail::TweenCore* t = TweenManager::Find(tween.id());
-    const char* refusal = nullptr;
-    if (!t || !t->alive())
-        refusal = "the tween has ended";
-    else if (t == seq)
-        refusal = "a sequence cannot contain itself";
-    else if (t->nested())
-        refusal = "the tween is already inside a sequence";
-    else if (t->touched() && !t->appliedAtOnce())
-        refusal = "the tween is already playing";
-    else if (&t->manager() != &seq->manager())
-        refusal = "the tween belongs to another TweenManager";
-    if (refusal) {
+    if (const char* refusal = Refusal(*seq, t)) {
         Debug::LogErrorf("Sequence::{}: {}; not added", what, refusal);
         return;
     }
+    const double start = Seconds(what, at);
     // Ownership passes here from the tween's manager to the sequence, so nothing may refuse the
     // tween after this point.
-    seq->Add(at, t->manager().Detach(*t));
+    seq->Add(start, t->manager().Detach(*t));
 }
 
 Sequence Sequence::Append(const Tween& tween) const {
@@ -86,7 +101,8 @@
 }
 
 Sequence Sequence::Insert(float at, const Tween& tween) const {
-    Take("Insert", Seconds("Insert", at), tween);
+    // Take checks the time, once it has accepted the tween.
+    Take("Insert", at, tween);
     return *this;
 }
 
@@ -115,39 +131,39 @@
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
-    Tween::SetDelay(seconds);
+    if (MaySet("SetDelay", core())) Tween::SetDelay(seconds);
     return *this;
 }
 Sequence Sequence::SetEase(Ease ease) const {
-    Tween::SetEase(ease);
+    if (MaySet("SetEase", core())) Tween::SetEase(ease);
     return *this;
 }
 Sequence Sequence::SetLoops(int loops, LoopType type) const {
-    Tween::SetLoops(loops, type);
+    if (MaySet("SetLoops", core())) Tween::SetLoops(loops, type);
     return *this;
 }
 Sequence Sequence::SetUpdate(bool unscaled) const {
-    Tween::SetUpdate(unscaled);
+    if (MaySet("SetUpdate", core())) Tween::SetUpdate(unscaled);
     return *this;
 }
 Sequence Sequence::OnStart(std::function<void()> callback) const {
-    Tween::OnStart(std::move(callback));
+    if (MaySet("OnStart", core())) Tween::OnStart(std::move(callback));
     return *this;
 }
 Sequence Sequence::OnUpdate(std::function<void()> callback) const {
-    Tween::OnUpdate(std::move(callback));
+    if (MaySet("OnUpdate", core())) Tween::OnUpdate(std::move(callback));
     return *this;
 }
 Sequence Sequence::OnComplete(std::function<void()> callback) const {
-    Tween::OnComplete(std::move(callback));
+    if (MaySet("OnComplete", core())) Tween::OnComplete(std::move(callback));
     return *this;
 }
 Sequence Sequence::SetTarget(const void* target) const {
-    Tween::SetTarget(target);
+    if (MaySet("SetTarget", core())) Tween::SetTarget(target);
     return *this;
 }
 Sequence Sequence::SetTarget(const Object* target) const {
-    Tween::SetTarget(target);
+    if (MaySet("SetTarget", core())) Tween::SetTarget(target);
     return *this;
 }
 
